The row reader for countries and states accepts any finite number as an "id", even one that a qint64 cannot hold. A very large integer becomes a different, negative id, and a floating-point value beyond the range is converted with an undefined result. A form could then offer a record under an id the ERP never sent.

A row with an id outside the qint64 range should be refused as malformed, with an error text that says so, the way a non-finite id already is. Ids that fit, including negative ones and ones with a fraction, must keep their present values.

The id of a row is taken in three branches today, depending on how the JSON value is stored. A floating-point id is checked with std::isfinite and then cast to qint64. An unsigned id is read as quint64 and cast. The remaining branch takes a signed integer directly. Only the signed branch is safe for every value it can receive, because its source type and its target type are the same.

The floating-point branch already has the right idea, since its comment says that converting NaN or an infinity to an integer is undefined and turns both away. The same rule of C++ applies to every floating-point value whose integer part does not fit the target type. An id of 1e300 is finite, so it passes the check, and the cast that follows has no defined result. What ends up in row.id then depends on the compiler and the processor.

The unsigned branch has a quieter form of the problem. The cast is defined in C++20, but it works modulo 2^64. For an id of 18446744073709551615 the present lines store -1 in row.id and report no problem. For 9223372036854775808, which is one more than the largest qint64, they store -9223372036854775808. The row looks normal and its name is right, but it identifies something else.

This matters because the id does not stay in the list. The customer form passes a country id back when it asks for that country's states, and a partner sent to the ERP carries country and state ids too. A wrong number would probably surface there as an odd refusal or an empty list, far from its cause. Refusing it while the row is read keeps the cause and the message together.

I want to treat such an id as a malformed row and give it its own text, a row's "id" is out of range. The alternative of clamping to the nearest qint64 would still invent an id. Skipping just the bad row would hide it from the user, and it would go against the documented rule of the class that a malformed row fails the whole load with an error. The not-finite text stays as it is, because it describes a different fault and something may already compare against it.

The conversion is now long enough to deserve its own function, so I move it out of readRow into readId, which returns a Result like optionalText does. readRow then handles the id as it handles the name: it asks for the value, passes a failure on, and otherwise stores it. The tests for a missing or non-numeric id stay in readRow, ahead of the call, so readId can rely on receiving a number.

The bounds need care for floating-point values. The largest qint64 is 2^63 - 1, which a double cannot represent exactly; converting it to double rounds it up to 2^63. A comparison of the form "greater than the maximum" would therefore let 2^63 itself through. I use 2^63 as a constant, which a double holds exactly, and refuse a value that is greater than or equal to it. The lower end is not symmetrical: -2^63 is a valid qint64, so only values below it are refused. The finite check has to remain in front, because NaN makes both comparisons false and would otherwise reach the cast.

For the unsigned branch, std::in_range<qint64> from the standard utility header states the question directly, without a mixed comparison of signed and unsigned numbers. The file already depends on C++20 through its coroutines, so this needs no newer language version. It does need the include of <utility>, which std::move justifies as well.

Ordinary replies see no difference. An id of 143 arrives as unsigned, passes the range check and gives 143 as before. An id of 12.7 lies between the bounds, and the cast still cuts it to 12. A negative integer still goes through the last return untouched. What a caller can notice is that a reply with an id such as 18446744073709551615 now ends in an error, where it used to yield a list containing a row with id -1.

A test can pin this down through readRows, which is public and static. Useful cases are 9223372036854775807 as an accepted integer, 9223372036854775808 and 18446744073709551615 as refused ones, and 1e300 and -1e300 as refused floating-point values. The exact edges are worth a case each: -2^63 as a double is accepted and 2^63 as a double is refused. A check that 12.7 still gives 12, and that NaN still gives the not-finite text, would guard the behaviour that must not move.

@@ -4,7 +4,9 @@
  * unusable reply (nothing) and sorted rows. For countries the first caller starts runCountryLoad
  * and suspends on a shared CountryLoad; later callers suspend on the same object, and the run
  * resumes them after m_countries and the outcome are in place. States share no load: a call that
- * misses m_statesByCountry sends its own request.
+ * misses m_statesByCountry sends its own request. An id that a qint64 cannot hold makes its row
+ * malformed: apart from a fraction that is cut, a list never carries an id that the ERP did not
+ * send.
  */
 #include "backend/network/odoo_geo_memory.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <coroutine>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace zarv {
@@ -21,6 +24,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// 2^63, one above the largest qint64. A double holds it exactly, which is not so for the largest
+/// qint64 itself.
+constexpr double kIdBound = 0x1p63;
 
 /// A text field that may be absent (or null); anything else is a malformed row.
 Result<std::optional<QString>, QString> optionalText(const Json& row, const char* key)
@@ -33,9 +40,34 @@
     return std::optional<QString>(QString::fromStdString(it->get<std::string>()));
 }
 
-// Takes an integer or a floating-point "id"; a fraction is cut towards zero, so 12.7 becomes 12. A
-// missing name turns into an empty text, while a missing code stays absent, so a caller can tell
-// it from a code that is empty.
+/// The number `id` as a qint64; a fraction is cut towards zero, so 12.7 becomes 12. A number that a
+/// qint64 cannot hold is a malformed row: its conversion would give another id or be undefined.
+Result<qint64, QString> readId(const Json& id)
+{
+    const auto outOfRange = [] { return failure(QStringLiteral("a row's \"id\" is out of range")); };
+    if (id.is_number_float()) {
+        const double value = id.get<double>();
+        // This comes before the range test, because NaN makes both of its comparisons false.
+        if (!std::isfinite(value))
+            return failure(QStringLiteral("a row's \"id\" is not finite"));
+        // -2^63 is the smallest qint64 and allowed, while 2^63 is already one too many.
+        if (value < -kIdBound || value >= kIdBound)
+            return outOfRange();
+        return static_cast<qint64>(value);
+    }
+    if (id.is_number_unsigned()) {
+        // The JSON parser stores a non-negative integer as unsigned: an id such as 143 comes this
+        // way, and the last return takes negative ones.
+        const quint64 value = id.get<quint64>();
+        if (!std::in_range<qint64>(value))
+            return outOfRange();
+        return static_cast<qint64>(value);
+    }
+    return id.get<qint64>();
+}
+
+// Takes an integer or a floating-point "id" (see readId). A missing name turns into an empty text,
+// while a missing code stays absent, so a caller can tell it from a code that is empty.
 Result<OdooGeoRow, QString> readRow(const Json& element)
 {
     if (!element.is_object())
@@ -43,21 +75,11 @@
     const auto id = element.find("id");
     if (id == element.end() || !id->is_number())
         return failure(QStringLiteral("a row has no numeric \"id\""));
+    const auto number = readId(*id);
+    if (!number)
+        return failure(number.error());
     OdooGeoRow row;
-    if (id->is_number_float()) {
-        const double value = id->get<double>();
-        // Converting NaN or an infinity to an integer is undefined in C++, so both are turned away
-        // before the cast.
-        if (!std::isfinite(value))
-            return failure(QStringLiteral("a row's \"id\" is not finite"));
-        row.id = static_cast<qint64>(value);
-    } else if (id->is_number_unsigned()) {
-        // The JSON parser stores a non-negative integer as unsigned: an id such as 143 comes this
-        // way, and the last branch takes negative ones.
-        row.id = static_cast<qint64>(id->get<quint64>());
-    } else {
-        row.id = id->get<qint64>();
-    }
+    row.id = number.value();
     auto name = optionalText(element, "name");
     if (!name)
         return failure(name.error());
